Resolving the parent links of a loaded project is more complicated than it needs to be. The comment on `ParentPositions` says that a node is still the root of its tree when its turn comes, but the cycle check makes no use of that: it maintains set sizes and looks up both ends of every link that names an existing node. `BuildGraph` then goes over the finished parents again just to count children. Simplify this so that the code follows the stated rule and works out each node's parent and child count together. The loaded graph must stay the same.

`ParentPositions` walks the node records in file order, finds the node that each `parentTag` names, and refuses a link that would close a cycle. Its comment gives the argument for the check: a node has no parent yet when its turn comes, so it is the root of its tree, and the link closes a cycle exactly when the parent already belongs to that tree. That argument is sound, but the code beneath it solves a more general problem.

`DisjointSets` is a union-find structure that joins by size. It keeps `m_parent` and `m_size`, and `Join` swaps its arguments when the first set is the smaller one. As a result, the representative of a set can be a member other than the root and does not say which node is the root. That is why the loop has to call `Find` for both the parent and the child and compare two representatives, although the child is already known to be the root.

If the representative is always the root, most of this goes away. When node `i` is linked, I can hang it directly under the root of its parent's tree. Then `i` represents its own tree until it gets a parent, and the whole cycle test is whether the search from the parent ends at `i`. No sizes, no swap and no second search are needed.

The invariant holds by induction. Every entry starts out pointing at its own node, so every node begins as a root. The only write that turns a root into something else happens when that node is linked, and the loop visits each node once. Path halving writes only to entries that do not point at themselves, and it moves them to a node further up the same tree. So when `i` comes up, its entry still points at `i`.

The price is the loss of union by size. Path halving together with union by size gives an almost constant amortized cost per search, while path halving alone gives a logarithmic amortized bound. I accept that here, because there is at most one search per node instead of two, and a long path is shortened by the search that walks it. A chain in which each node names the next one builds a long path, but each link in it starts its search at a node that is still a root, so nothing walks the path until some later link does.

One alternative is to drop the structure and climb the real parent positions from the named parent until the climb reaches `i` or a node without a parent. That is even shorter, but a deep chain that is linked from its top downwards would climb the whole chain again for every node, which is quadratic. Keeping a separate array of shortcuts avoids that, and the real parents are still recorded on their own, because halving would overwrite them.

I put the test and the write into one member function, `Link`, which returns false when the link would close a cycle. The search becomes private, since nothing else needs it. The caller then has one condition for cutting a link: either the tag names no node, or `Link` refuses. The precondition that the first argument is a node not linked yet goes into the comment on `Link`, and the comment on the resolving function explains why file order meets it.

The other awkward part is in `BuildGraph`. It receives the parent positions, allocates a second vector of the same length, and runs through all parents to count how many name each node, skipping `kNoNode` again. The moment a link is accepted is the natural point to count it. I therefore return one small record per node, `NodeLinks`, with the parent's position and the child count, and increment the parent's count right where the parent is stored.

The counts come out identical, because the present pass counts exactly the entries of `parents` that are not `kNoNode`, and those are exactly the accepted links. A cut link contributes to neither version. The count still has to be complete before the first node is created, since `ReserveChildren` uses it during creation, and it is, because the links are resolved in full at the top of `BuildGraph`.

Take three nodes with tags 0, 1 and 2 and parent tags 1, 2 and 0. Under the present code, node 0 joins node 1, and the set of node 1 has size 2. When node 1 is linked under node 2, `Join` swaps, so node 2 ends up pointing at node 1, although node 2 is the root of the tree. For node 2, both searches return 1 and the link is cut. The parents are 1, 2 and `kNoNode`, and the counting pass gives 0, 1 and 1.

With the simpler structure, node 0 points at 1 and node 1 points at 2. For node 2 the search starts at node 0, halves its entry to 2, and ends at 2, which is the very node being linked, so `Link` returns false. The parents are again 1, 2 and `kNoNode`, and the counts are again 0, 1 and 1. The one search gives the answer directly.

A node that names its own tag, when it is the first to carry it, is the smallest cycle. Today both searches start from the same node and agree, so the link is cut. Afterwards the search from the parent returns the node itself, which equals the root passed in, and the link is cut too. A parent tag of -1 still skips the node before any lookup, and the conversion of negative parent tags to tags of 2^31 and above stays where it is.

The rest of `BuildGraph` only changes where it reads its numbers. `AddChild` still runs over the nodes in file order, so children are appended in the same order before they are sorted. Both vectors that the new code needs are allocated before the graph of its own is built, so running out of memory there still leaves the user's graph alone. `Project` and the signature of `BuildGraph` are untouched, so the load code that depends on `files/ProjectLoad.h` compiles as before.

No caller should notice any difference, so the tests worth having are about results. A load of the three-node cycle above should leave node 2 without a parent and the other two linked. A self-link, a parent tag that no node carries, and a long chain whose last node names the first should each be cut at that one link. A parent with several children should list them in the order of their saved `Index`. All of these should pass before and after, which is the point of the change.

@@ -14,39 +14,52 @@
 {
 namespace
 {
-/// Over node positions, which fit 32 bits as the sizes of RapidJSON's arrays do.
-class DisjointSets
+/// The trees that the links made so far form, over node positions, which fit 32 bits as the
+/// sizes of RapidJSON's arrays do. Each entry is a node further up the same tree, or the node
+/// itself when it is the root.
+class TreeRoots
 {
 public:
-    explicit DisjointSets(std::uint32_t count) : m_parent(count), m_size(count, 1)
+    explicit TreeRoots(std::uint32_t count) : m_above(count)
     {
-        std::iota(m_parent.begin(), m_parent.end(), std::uint32_t{0});
+        std::iota(m_above.begin(), m_above.end(), std::uint32_t{0});
     }
 
+    /// Puts the tree of `root`, a node not linked yet, under `parent`. False when `parent`
+    /// already belongs to that tree: the link would close a cycle, and is not made.
+    bool Link(std::uint32_t root, std::uint32_t parent)
+    {
+        const std::uint32_t parentRoot = Find(parent);
+        if (parentRoot == root)
+            return false;
+        m_above[root] = parentRoot;
+        return true;
+    }
+
+private:
+    /// The root of the tree of `i`. Halves the path on the way, to keep later searches short.
     std::uint32_t Find(std::uint32_t i)
     {
-        while (m_parent[i] != i)
+        while (m_above[i] != i)
         {
-            m_parent[i] = m_parent[m_parent[i]];
-            i = m_parent[i];
+            m_above[i] = m_above[m_above[i]];
+            i = m_above[i];
         }
         return i;
     }
 
-    void Join(std::uint32_t a, std::uint32_t b)
-    {
-        if (m_size[a] < m_size[b])
-            std::swap(a, b);
-        m_parent[b] = a;
-        m_size[a] += m_size[b];
-    }
-
-private:
-    ScratchVector<std::uint32_t> m_parent;
-    ScratchVector<std::uint32_t> m_size;
+    ScratchVector<std::uint32_t> m_above;
 };
 
 constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
+
+/// The links of one node that are made: its parent's position (kNoNode for none) and how many
+/// children it gets.
+struct NodeLinks
+{
+    std::uint32_t parent = kNoNode;
+    std::uint32_t childCount = 0;
+};
 
 /// The first node position for each tag. Tags are usually dense (0 to about the node count),
 /// so a table indexed by tag serves; sparse tags fall back to a sorted list.
@@ -87,16 +100,15 @@
     ScratchVector<std::pair<std::uint32_t, std::uint32_t>> m_sorted;
 };
 
-/// Each node's parent position (kNoNode for none), by the first node carrying the named tag.
-/// A node is linked before any later node in file order, and it has no parent yet when its
-/// turn comes, so it is the root of its tree: the link closes a cycle exactly when the parent
-/// already belongs to that tree. Such a link, and one naming no node, is cut.
-ScratchVector<std::uint32_t> ParentPositions(const ScratchVector<NodeRecord>& records)
+/// Each node's links, by the first node carrying the named tag. Nodes are linked in file
+/// order, and a node has no parent yet when its turn comes, so it is the root of its tree, as
+/// TreeRoots::Link requires. A link that closes a cycle, and one naming no node, is cut.
+ScratchVector<NodeLinks> ResolveLinks(const ScratchVector<NodeRecord>& records)
 {
     const auto count = static_cast<std::uint32_t>(records.size());
-    ScratchVector<std::uint32_t> parents(count, kNoNode);
+    ScratchVector<NodeLinks> links(count);
     const FirstWithTag firstWithTag(records);
-    DisjointSets trees(count);
+    TreeRoots trees(count);
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const std::int32_t parentTag = records[i].parentTag;
@@ -104,27 +116,19 @@
             continue;
         // Tags of 2^31 and above are written as negative parent tags.
         const std::uint32_t parent = firstWithTag.Find(static_cast<std::uint32_t>(parentTag));
-        if (parent == kNoNode)
+        if (parent == kNoNode || !trees.Link(i, parent))
             continue;
-        const std::uint32_t parentTree = trees.Find(parent);
-        const std::uint32_t childTree = trees.Find(i);
-        if (parentTree == childTree)
-            continue;
-        trees.Join(parentTree, childTree);
-        parents[i] = parent;
+        links[i].parent = parent;
+        ++links[parent].childCount;
     }
-    return parents;
+    return links;
 }
 
 } // namespace
 
 void BuildGraph(const Project& project, NodeGraph& graph)
 {
-    const ScratchVector<std::uint32_t> parents = ParentPositions(project.nodes);
-    ScratchVector<std::uint32_t> childCounts(project.nodes.size(), 0);
-    for (const std::uint32_t parent : parents)
-        if (parent != kNoNode)
-            ++childCounts[parent];
+    const ScratchVector<NodeLinks> links = ResolveLinks(project.nodes);
 
     // Built on a graph of its own: running out of memory part way must leave the user's graph
     // as it was. Handing the finished nodes over cannot fail.
@@ -142,12 +146,12 @@
         node->Tag = record.tag;
         node->ParentTag = -1;
         node->Index = record.index;
-        node->ReserveChildren(childCounts[i]);
+        node->ReserveChildren(links[i].childCount);
     }
     const auto& nodes = built.Nodes;
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (parents[i] != kNoNode)
-            nodes[parents[i]]->AddChild(nodes[i].get());
+        if (links[i].parent != kNoNode)
+            nodes[links[i].parent]->AddChild(nodes[i].get());
 
     const auto byIndex = [](const Node* a, const Node* b) { return a->Index < b->Index; };
     for (const auto& node : nodes)
